copyWith accepts any itemFontSize, yet a stored receipt layout is refused as a whole when one of its numbers lies outside its field's range. A copy made with size 0 or 900 therefore serialises without complaint, but its text cannot be loaded again and the shop's edited layout is lost.

We want layouts made by copyWith to read back. A number below or above its range should become the nearest allowed value, and a NaN should become the field's default. This applies to numbers inherited from the source as well as to the patched size. In-range numbers stay as they are.

copyWith copies the source record, gives the copy the new presetName and then assigns each patch field that holds a value. The comment above the function already admits the weakness: ranges are checked when JSON is read, not in copyWith, so the caller has to pass an itemFontSize from 1 to 400 if the stored copy is to be readable again. Nothing in copyWith enforces that, so the rule exists only for a caller who reads the comment.

The cost of breaking the rule is out of proportion to the mistake. The reader in RecordJson throws RecordTypeError for any number outside its field's range, and fromJsonString turns that exception into nullopt. One bad font size therefore discards the labels, flags and styles stored with it. The failure also appears late, when the text is loaded, and by then the code that passed the bad size is long finished.

Take standard(), whose itemFontSize is 25, and call copyWith with a patch size of 0. At present the copy holds 0, toJsonString writes that 0, and fromJsonString on the text gives nullopt. With the new behaviour the copy holds 1, the lowest font size the reader accepts, and the same round trip gives back a record equal to the copy. A patch size of 900 is refused on reading today and becomes 400 instead.

The smallest solution is to clamp the one patched field with the literals 1 and 400. I prefer not to, because those limits already belong to the field table through LayoutRange::fontSize, and a second copy in copyWith could drift from the first. A helper that walks kFields takes each limit from the same row the reader uses. If a range changes later, reading and copying change together.

Walking the table also settles what happens to numbers the patch cannot name. The itemFontSize is the only number in ReceiptTemplatePatch, but the record has public members, so a source could be assembled with a footerFontSize of 0 or a blankSpaceLines of 80. Clamping only the patched size would still give an unreadable copy of such a source. The helper therefore runs on the finished copy, after the last set call, and blankSpaceLines of 80 becomes 50. The source stays untouched, because copyWith is const and works on its own value.

I considered throwing from copyWith, and also ignoring an out-of-range size and keeping the source's one. Throwing would give existing callers an exception that they probably do not expect from a function that only assigns fields today. Keeping the source's size would hide the direction of the request: somebody asking for 900 clearly wants large text, and 400 is closer to that than 25. The nearest allowed value is the mildest correction that still reads back.

NaN needs its own branch. It compares false against both limits, so std::clamp would hand it back unchanged, and JsonRead::checkedNumber would then reject it when fromJson reads the copy's toJson() value. It has no nearest value either, so I use the member default, which is also what a reader takes for a missing or null key. A NaN passed for itemFontSize thus gives 26, even when the source is standard() with 25. Positive and negative infinity need no special treatment, since std::clamp takes them to the upper and lower limit.

Whole numbers need slightly different care. The limits in NumberRange are doubles, so the helper converts the qint64 to double for the comparison only, and writes to the member only when the range does not hold it. A value in range is never converted back, which avoids rounding a large integer. A row without an explicit range has infinite limits, and no qint64 falls outside those, so an infinity is never cast to an integer. The helper handles whole together with wholeTruncated, because both kinds store a qint64, and it leaves text, word and truth rows alone.

For existing callers with valid layouts nothing changes. The limits themselves are allowed, because holds uses >= and <=, so 1 and 400 pass through exactly, as does a headerBarHeight of 0. Reading stays as strict as it is: fromJson still refuses a stored itemFontSize of 0, and I do not want to soften that, since foreign data and a caller's own copy are separate questions. The comments that describe where ranges apply have to change too, or the one above copyWith would be false.

Tests should pin the round trip rather than only the clamped number. For patch sizes 0, 900, infinity and NaN, the copy should hold 1, 400, 400 and 26, and fromJsonString of its toJsonString should equal the copy. Sizes 1, 22.5 and 400 should arrive unchanged. One more case should start from a source with blankSpaceLines of 80 and an empty patch, expecting 50 in the copy and still 80 in the source. A last check should confirm that fromJson still throws for an out-of-range size.

@@ -4,12 +4,16 @@
  * defaults, and writing walks the same table in order. The presets also start from those defaults
  * and set only what differs, so a changed default reaches stored records with missing keys as well
  * as the presets that do not set that field. Presets are shared constants built on first use; an
- * edited layout is a new value made by copyWith.
+ * edited layout is a new value made by copyWith, which also brings the copy's numbers into the
+ * table's ranges, so that the stored copy can be read back.
  */
 #include "printing/receipt_template_config.h"
 
 #include "printing/layout_date_format.h"
 #include "printing/record_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using R = ReceiptTemplateConfig;
@@ -19,7 +23,8 @@
 // after a round trip. The kind must match the member's type, because std::get throws on a
 // mismatch. The array size must equal the number of rows: a larger one leaves rows with a null
 // key. Numeric ranges are tested before truncation, so blankSpaceLines takes 2.9 as 2 but refuses
-// 50.5.
+// 50.5. copyWith brings the numbers of its copy into these same ranges, so a limit is changed here
+// for both.
 const std::array<F, 59> kFields{{
     {"presetName", F::text, &R::presetName},
     {"showHeader", F::truth, &R::showHeader},
@@ -82,6 +87,39 @@
     {"autoCut", F::truth, &R::autoCut},
 }};
 
+// Replaces each number that readFields would refuse by the nearest one its row allows. NaN is near
+// to nothing, so it gives way to the member default, as a null in the JSON does.
+void holdNumbersToRanges(R& record)
+{
+    for (const F& f : kFields) {
+        switch (f.kind) {
+        case F::real: {
+            const auto member = std::get<double R::*>(f.member);
+            const double value = record.*member;
+            if (std::isnan(value))
+                record.*member = R().*member;
+            else
+                record.*member = std::clamp(value, f.range.low, f.range.high);
+            break;
+        }
+        case F::whole:
+        case F::wholeTruncated: {
+            const auto member = std::get<qint64 R::*>(f.member);
+            // Only a number outside the range is written, so one inside it never goes through
+            // double and back, and an infinite limit is never cast to a whole number.
+            const double value = double(record.*member);
+            if (!f.range.holds(value))
+                record.*member = qint64(value < f.range.low ? f.range.low : f.range.high);
+            break;
+        }
+        case F::text:
+        case F::word:
+        case F::truth:
+            break;
+        }
+    }
+}
+
 // Only the name is set, since the member defaults are this preset. Editing a default in the struct
 // therefore edits the photo style too.
 R makePhotoStyle()
@@ -217,9 +255,10 @@
 QString ReceiptTemplateConfig::toJsonString() const { return RecordJson::dumpCompact(toJson()); }
 
 // The source record is untouched and the copy always takes the new name, even with an empty patch.
-// Ranges are checked when JSON is read, not here, so an itemFontSize passed in must lie from 1 to
-// 400 for the stored copy to be readable again. A field added to the patch needs its own set line
-// below, or it is silently ignored.
+// Reading JSON refuses a number outside its range, so the copy's numbers are brought into range
+// here: an itemFontSize of 0 becomes 1 and one of 900 becomes 400. This covers the numbers taken
+// over from the source too, so the stored copy can be read again. A field added to the patch needs
+// its own set line below, or it is silently ignored.
 ReceiptTemplateConfig ReceiptTemplateConfig::copyWith(const QString& newPresetName, const ReceiptTemplatePatch& p) const
 {
     ReceiptTemplateConfig r = *this;
@@ -270,6 +309,8 @@
     set(r.showTicketTitle, p.showTicketTitle);
     set(r.summaryStyle, p.summaryStyle);
     set(r.tableInfoLabel, p.tableInfoLabel);
+    // Last, so that it sees the patched numbers as well as the source's.
+    holdNumbersToRanges(r);
     return r;
 }
 
